The help character can be called up in three ways: from the help area, with F1, and by the application's help event. Only the help area test checks the window's outline and both board arrows afterwards. The F1 test checks one arrow, and the help event test checks only the pauses. The two tests that prove no refresh runs inside the script use nothing but a plain click on the help area. Please bring F1, the help event and the credits up to the same standard, and cover a further call in a window that has already played the credits. Keep the existing checks.

The help area test is the thorough one. After the click it compares the recorded pauses, the window mask against one of the two mask pictures, and the visibility of both imaLeft and imaRight. The two other entry points are held to much less, although they are meant to do the same thing as the help area.

For the application's help event, the test sends QEvent::WhatsThis to qApp and compares m_waits. Nothing there looks at the window, so a run that pauses correctly but leaves the rates board closed still passes. The F1 test goes one step further and compares imaLeft, but it does not notice a wrong mask, or an imaRight that stays visible beside imaLeft.

The refresh timer has a similar gap. tickWaitsForTheEndOfTheRun and realPauseHoldsTheRealTimer both press and release the left button on kHelpArea without modifiers. That proves the hold for one entry point and one script. The credits script has its own pauses, 8000 and 5000, and neither F1 nor the help event is checked against the timer at all.

Take F1 in help mode as an example. Suppose the script shows imaLeft but forgets to hide imaRight. Under the present lines m_waits is 5000, 5000, 1700 and imaLeft is visible, so the test passes. Under the new lines the same state fails, because imaRight is expected to be hidden whenever the board is shown. The mask has to equal the one from mask_with_rates.bmp as well.

The smallest fix would be to copy the missing comparisons into each test. I decide against that because the press and release pair already stands in four tests, and the three board comparisons would then exist in several copies that can drift apart. Instead I want one place that knows how to call help and one place that knows what an open or closed board looks like.

So I introduce a small enum, HelpCall, with the values Area, AreaForCredits, F1 and ApplicationEvent, and a callHelp member that performs the chosen one. PausesOf and OpensBoard give the expected pauses and the expected board state for each value. The credits are a separate value because they come from the same area with Ctrl and Alt held, but play a different script and leave the board closed.

compareBoard holds the three comparisons from the help area test unchanged: the mask, imaLeft and imaRight. A QCOMPARE inside a helper returns from the helper only, so a test goes on after a mismatch there. That is acceptable, since the failure is still recorded and the remaining checks can only add information. I prefer it to a helper that returns a bool, which would lose the message saying which control was wrong.

The two timer tests become data-driven over the four calls. The present check that m_waits has 3 entries does not hold for the credits, which pause twice, so I compare the whole list with PausesOf(call). For the plain click this is stricter than before: the three lengths are pinned as well as their number. The comment about three ticks has to change with it, because the number now depends on the row.

With the credits row, the tick test goes like this. Two ticks fall due, one in each pause, and requestCount() is still equal to before when the call returns. Once events are processed the count becomes before + 1, and it is still before + 1 after another 50 milliseconds. Today the credits never go through this test, so a refresh inside their script would go unnoticed by it.

For the real pause, the timer runs at 10 milliseconds while the script plays in an event loop. I keep the requirement of at least two timeouts, so a row in which the timer never fires cannot pass by accident. The fixed expectation that imaLeft is visible turns into the board comparison for the row. The credits row therefore checks that the board stays closed.

I also add a test for a further call in the same window, which none of the present tests makes with the script playing twice. The window header says that it keeps the character of the last run until the next one, so consecutive runs are intended. The new test plays the credits first, expects the compact shape, and waits for the one refresh that follows. Then it clears m_waits and calls again from the help area, for the credits again, or by the help event. The second run must play its complete script, hold the timer again and be followed by exactly one more request, which makes before + 2.

I start that test with the credits on purpose, because they leave the board closed. The help run that follows then has to open the board itself, so a board left open earlier cannot satisfy the check. I leave F1 out of this test: a shortcut depends on the window being active, and the character of the first run probably has a window of its own that could interfere with that. F1 is covered by the other tests, where it is the first call.

The remaining users of the repeated click move to the shared helper without changing what they check. The error box test keeps its ModalResponder and its expectation of exactly one message. In the help event test, the check that a request sent to the form itself does not start the script stays as it is, after the new board comparison. The opening comment names the help area and the help event but not F1, so I add F1 there.

No production code is involved, and the expectations for F1 and the help event come from what the tests already state: the same pauses as the plain click in help mode, and none outside it. The point that still has to be confirmed by running the suite is that the second run behaves like the first in every row. I expect it to, because the pending refresh has been processed before the second call starts.

@@ -1,6 +1,6 @@
-// The help assistant as the window runs it: from the help area and from the
-// application's help event, in and out of help mode, with and without the
-// character file. The script's pauses are recorded instead of waited for.
+// The help assistant as the window runs it: from the help area, with F1 and
+// from the application's help event, in and out of help mode, with and without
+// the character file. The script's pauses are recorded instead of waited for.
 
 #include <QApplication>
 #include <QCursor>
@@ -84,6 +84,33 @@
 const QList<int> kHelpVariant{5000, 5000, 1700};
 const QList<int> kCreditsVariant{8000, 5000};
 
+// The ways to call the help character up.
+enum class HelpCall {
+    Area,
+    AreaForCredits, // the help area with Ctrl+Alt
+    F1,
+    ApplicationEvent,
+};
+
+// The pauses of the script that a call plays in help mode.
+QList<int> PausesOf(HelpCall call) {
+    return call == HelpCall::AreaForCredits ? kCreditsVariant : kHelpVariant;
+}
+
+// Whether that script opens the rates board: the credits leave it closed.
+bool OpensBoard(HelpCall call) {
+    return call != HelpCall::AreaForCredits;
+}
+
+// One row for each way, in the column "call".
+void AddHelpCalls() {
+    QTest::addColumn<HelpCall>("call");
+    QTest::newRow("help area") << HelpCall::Area;
+    QTest::newRow("credits") << HelpCall::AreaForCredits;
+    QTest::newRow("F1") << HelpCall::F1;
+    QTest::newRow("application's help event") << HelpCall::ApplicationEvent;
+}
+
 } // namespace
 
 class HelpFromTheWindowTest : public QObject {
@@ -96,7 +123,11 @@
     void helpArea();
     void applicationHelpEvent_data();
     void applicationHelpEvent();
+    void tickWaitsForTheEndOfTheRun_data();
     void tickWaitsForTheEndOfTheRun();
+    void runAfterTheCredits_data();
+    void runAfterTheCredits();
+    void realPauseHoldsTheRealTimer_data();
     void realPauseHoldsTheRealTimer();
     void f1_data();
     void f1();
@@ -104,6 +135,11 @@
 
 private:
     void start(const QString& argument, const QString& dataDirectory);
+    void clickHelpArea(Qt::KeyboardModifiers keys = {});
+    void callHelp(HelpCall call);
+    // The window's outline and the arrow it offers, with the rates board
+    // open or closed.
+    void compareBoard(bool shown);
     TmainFormCurrencyConverter& form() { return m_harness->form(); }
 
     std::unique_ptr<FormHarness> m_harness;
@@ -135,6 +171,37 @@
     tick->stop();
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
+}
+
+void HelpFromTheWindowTest::clickHelpArea(Qt::KeyboardModifiers keys) {
+    QTest::mousePress(&form(), Qt::LeftButton, keys, kHelpArea);
+    QTest::mouseRelease(&form(), Qt::LeftButton, keys, kHelpArea);
+}
+
+void HelpFromTheWindowTest::callHelp(HelpCall call) {
+    switch (call) {
+    case HelpCall::Area:
+        clickHelpArea();
+        break;
+    case HelpCall::AreaForCredits:
+        clickHelpArea(Qt::ControlModifier | Qt::AltModifier);
+        break;
+    case HelpCall::F1:
+        form().activateWindow();
+        QTest::keyClick(&form(), Qt::Key_F1);
+        break;
+    case HelpCall::ApplicationEvent: {
+        QEvent request(QEvent::WhatsThis);
+        QCoreApplication::sendEvent(qApp, &request);
+        break;
+    }
+    }
+}
+
+void HelpFromTheWindowTest::compareBoard(bool shown) {
+    QCOMPARE(form().mask(), Shape(shown ? u"mask_with_rates.bmp"_s : u"mask.bmp"_s));
+    QCOMPARE(m_harness->control<PictureControl>(u"imaLeft"_s)->isVisible(), shown);
+    QCOMPARE(m_harness->control<PictureControl>(u"imaRight"_s)->isVisible(), !shown);
 }
 
 void HelpFromTheWindowTest::helpArea_data() {
@@ -171,12 +238,9 @@
     QTest::mouseMove(&form(), QPoint(330, 30));
     QTest::mouseMove(&form(), kHelpArea);
     QCOMPARE(form().cursor().shape(), argument.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
-    QTest::mousePress(&form(), Qt::LeftButton, keys, kHelpArea);
-    QTest::mouseRelease(&form(), Qt::LeftButton, keys, kHelpArea);
+    clickHelpArea(keys);
     QCOMPARE(m_waits, waits);
-    QCOMPARE(form().mask(), Shape(expanded ? u"mask_with_rates.bmp"_s : u"mask.bmp"_s));
-    QCOMPARE(m_harness->control<PictureControl>(u"imaLeft"_s)->isVisible(), expanded);
-    QCOMPARE(m_harness->control<PictureControl>(u"imaRight"_s)->isVisible(), !expanded);
+    compareBoard(expanded);
     // Every run puts the default pointer back on the background, and the
     // window shows it at once, from the first pause on, though the pointer
     // has not moved since it showed the help pointer.
@@ -196,9 +260,9 @@
     QFETCH(QString, argument);
     QFETCH(QList<int>, waits);
     start(argument, QStringLiteral(CC_BUILD_DATA_DIR));
-    QEvent request(QEvent::WhatsThis);
-    QCoreApplication::sendEvent(qApp, &request);
+    callHelp(HelpCall::ApplicationEvent);
     QCOMPARE(m_waits, waits);
+    compareBoard(!waits.isEmpty());
     // A help request inside the window does not reach it.
     m_waits.clear();
     QEvent inside(QEvent::WhatsThis);
@@ -206,13 +270,17 @@
     QCOMPARE(m_waits, QList<int>());
 }
 
+void HelpFromTheWindowTest::tickWaitsForTheEndOfTheRun_data() {
+    AddHelpCalls();
+}
+
 void HelpFromTheWindowTest::tickWaitsForTheEndOfTheRun() {
+    QFETCH(HelpCall, call);
     start(u"help"_s, QStringLiteral(CC_BUILD_DATA_DIR));
     const std::size_t before = m_harness->requestCount();
-    QTest::mousePress(&form(), Qt::LeftButton, {}, kHelpArea);
-    QTest::mouseRelease(&form(), Qt::LeftButton, {}, kHelpArea);
-    // Three ticks fell due during the pauses: none ran in the script.
-    QCOMPARE(m_waits.size(), 3);
+    callHelp(call);
+    // A tick fell due in each of the pauses: none ran in the script.
+    QCOMPARE(m_waits, PausesOf(call));
     QCOMPARE(m_harness->requestCount(), before);
     // Once afterwards.
     QTRY_COMPARE(m_harness->requestCount(), before + 1);
@@ -220,10 +288,42 @@
     QCOMPARE(m_harness->requestCount(), before + 1);
 }
 
+void HelpFromTheWindowTest::runAfterTheCredits_data() {
+    QTest::addColumn<HelpCall>("call");
+    QTest::newRow("help area") << HelpCall::Area;
+    QTest::newRow("credits again") << HelpCall::AreaForCredits;
+    QTest::newRow("application's help event") << HelpCall::ApplicationEvent;
+}
+
+// A second run in the same window: it plays its whole script, opens the
+// board that the credits left closed if it is the help, and holds the
+// ticks as the first run did.
+void HelpFromTheWindowTest::runAfterTheCredits() {
+    QFETCH(HelpCall, call);
+    start(u"help"_s, QStringLiteral(CC_BUILD_DATA_DIR));
+    const std::size_t before = m_harness->requestCount();
+    callHelp(HelpCall::AreaForCredits);
+    QCOMPARE(m_waits, kCreditsVariant);
+    compareBoard(false);
+    // The tick of the first run is over before the second starts.
+    QTRY_COMPARE(m_harness->requestCount(), before + 1);
+    m_waits.clear();
+    callHelp(call);
+    QCOMPARE(m_waits, PausesOf(call));
+    QCOMPARE(m_harness->requestCount(), before + 1);
+    compareBoard(OpensBoard(call));
+    QTRY_COMPARE(m_harness->requestCount(), before + 2);
+}
+
+void HelpFromTheWindowTest::realPauseHoldsTheRealTimer_data() {
+    AddHelpCalls();
+}
+
 // The window's own timer, quickened, against the real pause: its ticks
 // fall due many times during the script and none refreshes inside it; the
 // one that fell due runs once, after the run.
 void HelpFromTheWindowTest::realPauseHoldsTheRealTimer() {
+    QFETCH(HelpCall, call);
     qputenv("CURRENCY_CONVERTER_DATA_DIR", CC_BUILD_DATA_DIR);
     m_harness->setAnswer({{"EURUSD", 1.25, 1.2503, 0, 0, 0}});
     auto& created = m_harness->create();
@@ -239,12 +339,11 @@
     tick->setInterval(10);
     tick->start();
     const std::size_t before = m_harness->requestCount();
-    QTest::mousePress(&form(), Qt::LeftButton, {}, kHelpArea);
-    QTest::mouseRelease(&form(), Qt::LeftButton, {}, kHelpArea);
+    callHelp(call);
     tick->stop();
     QVERIFY2(timeouts >= 2, qPrintable(u"%1 timeouts during the run"_s.arg(timeouts)));
     QCOMPARE(m_harness->requestCount(), before);
-    QCOMPARE(m_harness->control<PictureControl>(u"imaLeft"_s)->isVisible(), true);
+    compareBoard(OpensBoard(call));
     QTRY_COMPARE(m_harness->requestCount(), before + 1);
     // Once: nothing else is queued behind it.
     QCoreApplication::sendPostedEvents();
@@ -265,10 +364,9 @@
     QFETCH(QString, argument);
     QFETCH(QList<int>, waits);
     start(argument, QStringLiteral(CC_BUILD_DATA_DIR));
-    form().activateWindow();
-    QTest::keyClick(&form(), Qt::Key_F1);
+    callHelp(HelpCall::F1);
     QCOMPARE(m_waits, waits);
-    QCOMPARE(m_harness->control<PictureControl>(u"imaLeft"_s)->isVisible(), !waits.isEmpty());
+    compareBoard(!waits.isEmpty());
 }
 
 // A character file that is there but cannot be read: the run stops with an
@@ -283,8 +381,7 @@
     QApplication::setApplicationName(QString::fromUtf16(uitest::kApplicationTitle));
     start(u"help"_s, data.path());
     uitest::ModalResponder responder;
-    QTest::mousePress(&form(), Qt::LeftButton, {}, kHelpArea);
-    QTest::mouseRelease(&form(), Qt::LeftButton, {}, kHelpArea);
+    clickHelpArea();
     QCOMPARE(responder.seen().size(), 1);
     QCOMPARE(responder.seen().first().title, QString::fromUtf16(uitest::kApplicationTitle));
     QCOMPARE(responder.seen().first().icon, QMessageBox::Critical);
